The unit conversion tests say little about calls that code makes without a line edit. The `ShowUnitConvert` overload for a `double` is tested only for a cancelled dialog, and `UpdatePoints` and `Points` are not called directly at all. Please cover these: an accepted dialog, a zero resolution and a count that is no integer for the `double` overload; known and unknown units for `UpdatePoints`; valid and invalid counts for `Points`. A caller holding a `double` depends on the return value and on exceptions, so a regression there should fail a test. Existing checks stay, and only the tests change.

The conversion has two entry points. One takes a `QLineEdit*`, writes the confirmed count back as text and sends errors to the error box. The other takes a `double&`, returns true after OK and false after cancel, and throws on a zero resolution or on a count that is no integer. The header promises all of this, but the tests mostly check the first entry point.

For the `double` overload, the only existing check is in the cancel test, where `ShowUnitConvert(value, 600, nullptr)` must return false and `value` must stay at 1200.0. An overload that always returned false and never touched its argument would satisfy that. The path a caller actually wants, where OK returns true and the new count arrives in the variable, has no check.

The same is true of two public members of `TForm_UnitConvert`. `UpdatePoints` should check the button of the given unit and show the dot count of the given number, and it should ignore a unit outside the three. `Points` should return the count as an `int` or throw. Both are probably exercised indirectly when the dialog is used, but an indirect check does not show which of them broke.

For the accepted dialog I reuse the scripted answers that already exist. In `theWholeExampleWritesTheCountIntoTheField` the field starts at "1200" and ends at "1800", because the last typed value is 3 inches at 600 dpi. If I start a `double` at 1200 with the same resolution, the dialog opens on the same count, so the same answer applies. Today that test ends without any statement about a `double`. With the new lines the call must return true and `value` must be 1800.0.

The alternative is a separate test with its own answer for the `double` overload. I prefer to run both overloads against one answer, because the two are supposed to agree and a second script could drift from the first. The cancel test already works this way, so the pattern is familiar in this file.

`okReturnsWhatTheCountFieldHolds` gets the same treatment. Its data holds the expected field text, so `field.toDouble()` gives the expected number without another column. For the row where the count is typed over with "4321", the line edit must hold "4321" and the `double` must now hold 4321.0. For the emptied value the expectation is zero on both sides, which `QCOMPARE` accepts for two equal zeros.

The run counter deserves attention here. `AnswerWith` sets `dialogRuns` to 0 once, and each dialog run adds one, so a second call under the same answer must bring it to 2. I check that in the whole example and also in the cancel test. In the cancel test it matters most: without it, an overload that returned false without opening a dialog would pass.

Failures need a way to observe an exception. The header says that the functions throw, but it does not name a class, so I do not want the tests to depend on one. A small helper, `Throws`, runs a callable and reports whether anything at all was thrown. The cost is that it cannot check the message, but the line edit tests already compare the message texts, so I do not need to repeat them.

For a zero resolution I add a test with 1200 dots at 0 dpi. The line edit version of this failure leaves the dialog unopened, and the `double` overload should behave the same way. The test therefore expects an exception, a run count of 0, an empty `errors` list and a `value` still at 1200.0. The empty list is the important contrast: this overload hands the failure to its caller, while the other one shows a message.

For a count that is no integer I extend `countThatIsNoIntegerFailsOnOk`. With "12x" in the count field, the present lines expect one message in `errors` and "1200" left in the field. After those checks I clear the list, run the `double` overload under the same answer, and expect an exception, a second dialog run and no message. I do not check `value` afterwards, because the header promises an unchanged value only after cancel.

`UpdatePoints` gets a data-driven test at 600 dpi. One inch is 25.4 mm or 2.54 cm, so `Millimetre` with 25.4, `Centimetre` with 2.54 and `Inch` with 1.0 must all show "600". A fourth row passes minus one inch and expects "-600". The dialog opens with 1200 dots, so a call that did nothing could not produce these texts. Each row first clicks a different unit, because otherwise the millimetre button could already be checked and the check on it would prove nothing.

A unit outside the three needs its own test. I use -1 and 3, the values directly next to the valid range of 0 to 2, since an off-by-one bound would show there first. The dialog is switched to centimetres beforehand, which turns 50.80 into a count of 12000. After the call the value text, the count and the checked button must be as they were. Starting on centimetres also means that a fallback to millimetres would be noticed.

`Points` is tested on both sides of its limit. "1200", "-5" and "2147483647" must come back as the same numbers. An empty text, "12x", "1.5" and "2147483648" must throw. The last one is a single step above the largest 32-bit `int`, so it pins the boundary much more tightly than the 1e10 inches used elsewhere. I test that boundary on `Points` itself and not through a line edit, because the number formatting of the field is a separate matter.

None of this asks anything new of the dialog, and the existing checks keep their expectations. No include is needed either, since `std::function` is already used in the test class. What remains is to run the whole suite, because the expected values come from the header's contract and from arithmetic.

@@ -44,6 +44,17 @@
         // Inserting replaces the selection, so an empty text clears the field.
         edit->selectAll();
         edit->insert(text);
+    }
+
+    // Tells whether a call throws. Any type counts, because the header promises an exception
+    // without naming its class.
+    static bool Throws(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
 
     // Holds the hooks from before the test, because the lambdas put in their place capture this
@@ -146,6 +157,80 @@
         QCOMPARE(dialog.LabeledEdit_Points->text(), QString("777"));
     }
 
+    void updatePointsShowsTheCountInTheGivenUnit_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("points");
+        // The first three rows are the same length, one inch, so each is 600 dots at 600 dpi.
+        QTest::newRow("25.4 mm") << int(TForm_UnitConvert::Millimetre) << 25.4 << "600";
+        QTest::newRow("2.54 cm") << int(TForm_UnitConvert::Centimetre) << 2.54 << "600";
+        QTest::newRow("1 inch") << int(TForm_UnitConvert::Inch) << 1.0 << "600";
+        QTest::newRow("minus 1 inch") << int(TForm_UnitConvert::Inch) << -1.0 << "-600";
+    }
+    void updatePointsShowsTheCountInTheGivenUnit() {
+        QFETCH(int, unit);
+        QFETCH(double, x);
+        QFETCH(QString, points);
+        TForm_UnitConvert dialog(1200, 600);
+        const QList<QRadioButton*> buttons{dialog.RadioButton_MM, dialog.RadioButton_CM,
+                                           dialog.RadioButton_INCH};
+        // Starting on another unit means that the checked button has to change in every row.
+        buttons[(unit + 1) % 3]->click();
+        dialog.UpdatePoints(unit, x);
+        QVERIFY(buttons[unit]->isChecked());
+        QCOMPARE(dialog.LabeledEdit_Points->text(), points);
+        QVERIFY(errors.isEmpty());
+    }
+
+    void updatePointsIgnoresAnUnknownUnit_data() {
+        QTest::addColumn<int>("unit");
+        // The neighbours of the valid range 0 to 2.
+        QTest::newRow("below the first unit") << -1;
+        QTest::newRow("above the last unit") << 3;
+    }
+    void updatePointsIgnoresAnUnknownUnit() {
+        QFETCH(int, unit);
+        TForm_UnitConvert dialog(1200, 600);
+        // Centimetres are not the opening unit, so falling back to millimetres would show.
+        dialog.RadioButton_CM->click();
+        const QString value = dialog.LabeledEdit_Value->text();
+        dialog.UpdatePoints(unit, 1);
+        QCOMPARE(dialog.LabeledEdit_Value->text(), value);
+        QCOMPARE(dialog.LabeledEdit_Points->text(), QString("12000"));
+        QVERIFY(dialog.RadioButton_CM->isChecked());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void pointsReadsTheCountField_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("points");
+        QTest::newRow("plain count") << "1200" << 1200;
+        QTest::newRow("negative count") << "-5" << -5;
+        QTest::newRow("largest 32-bit count") << "2147483647" << 2147483647;
+    }
+    void pointsReadsTheCountField() {
+        QFETCH(QString, count);
+        QFETCH(int, points);
+        TForm_UnitConvert dialog(100, 600);
+        dialog.LabeledEdit_Points->setText(count);
+        QCOMPARE(dialog.Points(), points);
+    }
+
+    void pointsThrowsWithoutAnInteger_data() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "12x";
+        QTest::newRow("fraction") << "1.5";
+        // One more than the largest 32-bit number.
+        QTest::newRow("just beyond 32 bits") << "2147483648";
+    }
+    void pointsThrowsWithoutAnInteger() {
+        QFETCH(QString, count);
+        TForm_UnitConvert dialog(1200, 600);
+        dialog.LabeledEdit_Points->setText(count);
+        QVERIFY(Throws([&] { dialog.Points(); }));
+    }
+
     void theWholeExampleWritesTheCountIntoTheField() {
         QLineEdit field("1200");
         // A failing QCOMPARE in here leaves just the lambda, before OK is clicked; the failure is
@@ -164,6 +249,13 @@
         QCOMPARE(dialogRuns, 1);
         // The last value counts: 3 inches * 600 dpi = 1800 dots.
         QCOMPARE(field.text(), QString("1800"));
+
+        double value = 1200;
+        // The overload for a double opens on the same count, so the same answer fits it and has
+        // to lead to the same result.
+        QVERIFY(ShowUnitConvert(value, 600, nullptr));
+        QCOMPARE(dialogRuns, 2);
+        QCOMPARE(value, 1800.0);
         QVERIFY(errors.isEmpty());
     }
 
@@ -191,6 +283,11 @@
         });
         ShowUnitConvert(&edit, 600, nullptr);
         QCOMPARE(edit.text(), field);
+
+        double value = 1200;
+        // Both overloads have to agree, so the expected text serves as the expected number too.
+        QVERIFY(ShowUnitConvert(value, 600, nullptr));
+        QCOMPARE(value, field.toDouble());
         QVERIFY(errors.isEmpty());
     }
 
@@ -220,6 +317,7 @@
         // The overload for a double runs the same scripted answer again and reports the cancel by
         // returning false.
         QVERIFY(!ShowUnitConvert(value, 600, nullptr));
+        QCOMPARE(dialogRuns, 2);
         QCOMPARE(value, 1200.0);
     }
 
@@ -244,6 +342,17 @@
         QCOMPARE(dialogRuns, 0);
         QCOMPARE(errors, QStringList{message});
         QCOMPARE(field.text(), text);
+    }
+
+    // The overload for a double leaves the failure to its caller, so the error box stays unused.
+    void zeroResolutionThrowsForADouble() {
+        double value = 1200;
+        // As above, a dialog that did open would show in the run count.
+        AnswerWith([](TForm_UnitConvert& dialog) { dialog.BitBtn1->click(); });
+        QVERIFY(Throws([&] { ShowUnitConvert(value, 0, nullptr); }));
+        QCOMPARE(dialogRuns, 0);
+        QCOMPARE(value, 1200.0);
+        QVERIFY(errors.isEmpty());
     }
 
     void halfTypedNumberIsReportedOnceAndKeepsTheCount() {
@@ -288,6 +397,13 @@
         // Comparing the whole list also proves that typing raised no message of its own before OK.
         QCOMPARE(errors, QStringList{message});
         QCOMPARE(field.text(), QString("1200"));
+
+        errors.clear();
+        double value = 1200;
+        // The overload for a double throws to its caller where the one above shows a message.
+        QVERIFY(Throws([&] { ShowUnitConvert(value, 1, nullptr); }));
+        QCOMPARE(dialogRuns, 2);
+        QVERIFY(errors.isEmpty());
     }
 };
 
